When a check in the in-call end-to-end tests fails, its output says little about what the in-call view shows. A tile failure carries a bare index, a wrong page button prints a bare boolean, and a missing mute mark reads the same whether no tile is named Bob or his tile lacks the mark. The failure text should describe the tiles, the paging controls and the muted names in words. The tests should also take tile and page state from the view's tiles part, which owns it. What the tests require of the program must stay the same.

These two tests check what a person sees in a meeting: which tile carries which name, which tiles are collapsed, and which paging controls are up. The checks are sensible, but their failure text is poor. Whoever reads a failure has to work out from an index or a boolean what the in-call view was showing, and probably has to run the test again under a debugger to find out.

The weakest spot is the mute mark. The present code starts `bobMarked` at false and sets it inside a loop to `!tile->muteBg()->isHidden()` when a tile is named "Bob". Two different faults therefore end in the same output. If no tile is named "Bob", the flag keeps its initial false. If his tile exists with its mark hidden, the flag is assigned false. Either way `EXPECT_TRUE(bobMarked)` reports that `bobMarked` is false and should be true.

The check on the muted names has a similar problem. It compares two vector iterators with `EXPECT_NE`, so a failure prints two iterator objects, which tell a reader nothing. The useful fact is the content of the list, and that is missing from the output.

In the four-tile test, `SCOPED_TRACE(i)` adds only a number. Suppose tile 1 shows "Carol" instead of "Bob". The present output gives the trace 1 and the two differing strings. It does not say whether the tiles merely swapped places or whether one name appears twice, because nothing describes the other tiles.

There is a second matter in the same lines. The tests read `layoutIndication`, `siteInfoArr`, `ui_layoutMode`, `remoteList`, `pageInfo` and `muteArr` as data members of the in-call view. `VideoHomeViewController` does not declare such members. It hands out its parts, and `tiles()` returns the `InCallTiles` that owns this state behind accessors, with `layoutMode()` in the place of `ui_layoutMode`. Any text I write about the tiles has to come from there, so the checks should read the same source.

I therefore bind `const InCallTiles& tiles = view->tiles()` at the start of the checks in both tests. The reference is safe because `view` is a shared pointer that lives to the end of the test body. I also include the header of `InCallTiles` directly, since the tests now name that class.

For the descriptions I add two static functions to the fixture. `tilesText` gives the layout mode and then one line for each tile with its index, name, width and height, and whether its mute mark is shown. `pagingText` gives the current page and the page count, followed by the state of the two page buttons, the page number value and the page number view. A small function turns the result of `isHidden()` into "hidden" or "shown", so that no reader has to untangle a negated boolean. The text is built with a string stream, because `std::to_string` would pad the frame sizes with six decimals.

I considered putting a single `SCOPED_TRACE(tilesText(*view))` ahead of the tile loops. A trace builds its text even when everything passes, and it would read the mute mark of every tile on each run just to throw the result away. A message streamed into a googletest assertion is evaluated only when that assertion fails. I use streamed messages for the tile listing, so a passing run does not pay for it.

Paging is the opposite case. Its checks stand together and read the very controls that the description reads, so one trace over the whole group is shorter than seven identical messages. The trace is created before the assertion on `pageInfo()`, so `pagingText` has to cope with a missing page object. It writes "no page information" then, and the assertion still reports the null pointer.

As an example, take a page object with `currentPage` 1 and `pagesNumber` 3 while the left button is wrongly visible. Under the present lines the failure says that `view->leftPageBtn()->isHidden()` is false where true is expected. Under the new lines the trace beneath it begins "page 1 of 3; left button shown" and goes on to the other three controls. It is then clear that the page state is right and the button is wrong.

For the swapped names, the trace of the second tile becomes "tile 1, for Bob", and the message lists all the tiles with their names and sizes. A swap shows as "Carol" on tile 1 and "Bob" on tile 2, while a duplicated name shows as the same name on two lines. The fourth tile has no entry in `names`, so its trace says that it is for the user's own site. The condition `i < 3` keeps the index within the three names.

For the mute mark I keep the tile itself rather than a flag. The loop still runs over the whole list and still ends with the last tile named "Bob", so the tile being judged is the same as today. `ASSERT_NE(bobTile, nullptr)` then reports the missing tile, and `EXPECT_FALSE(bobTile->muteBg()->isHidden())` reports the missing mark. Together they hold exactly when `bobMarked` would be true. Because the assertion leaves the test when it fails, I place the check on the muted names ahead of it, so a missing tile cannot hide that result.

That check stays a `std::find` over the muted names, but the comparison moves inside `EXPECT_TRUE`, and the message prints the list with googletest's `PrintToString`. An empty list and a list holding only other names now look different in the output. The small-video window gets a short message too: its check for a non-empty name prints just a boolean today, and it will say that the window shows no name.

No expected value changes. The site count stays 4, the collapsed tiles stay at width 0, and the layout mode is still derived from the indication's `mode`. The tests are their own proof that nothing in the requirements has moved. The wording of the messages is worth confirming once by breaking an expected name locally and reading the result, but I would not pin that wording with a test of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "app/call/CallArea.h"
 #include "app/core/StateHolders.h"
 #include "app/core/windowCenter.h"
+#include "app/video/InCallTiles.h"
 #include "app/video/LocalVideoWC.h"
 #include "app/video/TileGeometry.h"
 #include "app/video/VideoArea.h"
@@ -59,6 +61,34 @@
         ASSERT_TRUE(probe().waitForPendingEvents());
         drain();
     }
+    // The texts of failed checks say in words what the in-call view shows.
+    static const char* shownOrHidden(bool hidden) { return hidden ? "hidden" : "shown"; }
+    // The layout mode, then a line for each tile: its name, its size and its mute mark.
+    static std::string tilesText(const VideoHomeViewController& view) {
+        std::ostringstream text;
+        text << "layout mode " << view.tiles().layoutMode();
+        const auto& list = view.tiles().remoteList();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const pf::ui::Rect frame = list[i]->view()->frame();
+            text << "\n  tile " << i << ": \"" << list[i]->userName()->stringValue() << "\", "
+                 << frame.width() << " x " << frame.height() << ", mute mark "
+                 << shownOrHidden(list[i]->muteBg()->isHidden());
+        }
+        return text.str();
+    }
+    // The page information, when there is any, and the four paging controls.
+    static std::string pagingText(const VideoHomeViewController& view) {
+        std::ostringstream text;
+        if (const auto& page = view.tiles().pageInfo())
+            text << "page " << page->currentPage << " of " << page->pagesNumber;
+        else
+            text << "no page information";
+        text << "; left button " << shownOrHidden(view.leftPageBtn()->isHidden())
+             << ", right button " << shownOrHidden(view.rightPageBtn()->isHidden())
+             << ", page number value " << shownOrHidden(view.pageNumberValue()->isHidden())
+             << ", page number view " << shownOrHidden(view.pageNumberView()->isHidden());
+        return text.str();
+    }
     // Joins `number` and, standing in for the connected-call reaction, shows the in-call window
     // and sends the first layout request.
     std::shared_ptr<VideoHomeViewController> joinAndShow(const std::string& number) {
@@ -85,32 +115,38 @@
             if (meeting.number == "1001") meeting.churnMs = 0;
     });
     auto view = joinAndShow("1001");
-    ASSERT_NE(view->layoutIndication, nullptr);
-    ASSERT_EQ(view->siteInfoArr.size(), 4u); // three others, then the user's own site
+    const InCallTiles& tiles = view->tiles();
+    ASSERT_NE(tiles.layoutIndication(), nullptr) << tilesText(*view);
+    // Three others, then the user's own site.
+    ASSERT_EQ(tiles.siteInfoArr().size(), 4u) << tilesText(*view);
     const pf::ui::Rect area = view->videoBg()->bounds();
-    const auto placed = tilegeometry::place({false, view->ui_layoutMode, 4, area.width(), area.height()});
+    const auto placed = tilegeometry::place({false, tiles.layoutMode(), 4, area.width(), area.height()});
     // The service answers the first request (mode 0) in the layout its setting mode names.
-    EXPECT_EQ(view->ui_layoutMode, static_cast<std::uint64_t>(view->layoutIndication->mode == 1 ? 1 : 0));
+    EXPECT_EQ(tiles.layoutMode(), static_cast<std::uint64_t>(tiles.layoutIndication()->mode == 1 ? 1 : 0))
+        << "the service answered with mode " << tiles.layoutIndication()->mode;
     const std::vector<std::string> names = {"Alice", "Bob", "Carol"};
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const auto& tile = view->remoteList[i];
-        EXPECT_EQ(tile->view()->frame(), *placed.tiles[i]);
+        SCOPED_TRACE("tile " + std::to_string(i) + ", for " + (i < 3 ? names[i] : "the user's own site"));
+        const auto& tile = tiles.remoteList()[i];
+        EXPECT_EQ(tile->view()->frame(), *placed.tiles[i]) << tilesText(*view);
         EXPECT_GT(tile->view()->frame().width(), 0);
         if (i < 3) { // the others: tile i renders site i and shows its name
-            EXPECT_EQ(tile->videoView().get(), view->siteInfoArr[i]->window);
-            EXPECT_EQ(tile->userName()->stringValue(), names[i]);
+            EXPECT_EQ(tile->videoView().get(), tiles.siteInfoArr()[i]->window)
+                << "the tile does not render the site of its place";
+            EXPECT_EQ(tile->userName()->stringValue(), names[i]) << tilesText(*view);
         }
     }
     for (std::size_t i = 4; i < 9; ++i)
-        EXPECT_EQ(view->remoteList[i]->view()->frame().width(), 0) << i;
+        EXPECT_EQ(tiles.remoteList()[i]->view()->frame().width(), 0)
+            << "tile " << i << " has no site but takes room\n" << tilesText(*view);
 
     // The small-video window shows the local name once the in-call window is ordered out.
     auto small = windowCenter::shared().getLocalWC<LocalVideoWC>().value();
     windowCenter::shared().getVideoHomeWindow().value()->window()->orderOut();
     small->window()->orderFront();
     EXPECT_EQ(small->localVideoView()->userName()->stringValue(), kpsdk::shared().kp_getDisplayName());
-    EXPECT_FALSE(small->localVideoView()->userName()->stringValue().empty());
+    EXPECT_FALSE(small->localVideoView()->userName()->stringValue().empty())
+        << "the small-video window shows no name";
 }
 
 TEST_F(InCallEndToEnd, PagesOfALargeMeetingTurnOnThePageButtonsAndMarkTheMuted) {
@@ -123,18 +159,24 @@
             meeting.timeline.clear(); // only the layouts and pages
     });
     auto view = joinAndShow("5501");
-    ASSERT_NE(view->pageInfo, nullptr);
-    EXPECT_GT(view->pageInfo->pagesNumber, 1);
-    EXPECT_EQ(view->pageInfo->currentPage, 1);
+    const InCallTiles& tiles = view->tiles();
+    SCOPED_TRACE(pagingText(*view));
+    ASSERT_NE(tiles.pageInfo(), nullptr);
+    EXPECT_GT(tiles.pageInfo()->pagesNumber, 1);
+    EXPECT_EQ(tiles.pageInfo()->currentPage, 1);
     EXPECT_FALSE(view->pageNumberValue()->isHidden());
     EXPECT_TRUE(view->leftPageBtn()->isHidden());
     EXPECT_FALSE(view->rightPageBtn()->isHidden());
     EXPECT_FALSE(view->pageNumberView()->isHidden());
-    bool bobMarked = false;
-    for (const auto& tile : view->remoteList)
-        if (tile->userName()->stringValue() == "Bob") bobMarked = !tile->muteBg()->isHidden();
-    EXPECT_TRUE(bobMarked);
-    EXPECT_NE(std::find(view->muteArr.begin(), view->muteArr.end(), "Bob"), view->muteArr.end());
+    const std::vector<std::string>& muted = tiles.muteArr();
+    EXPECT_TRUE(std::find(muted.begin(), muted.end(), "Bob") != muted.end())
+        << "Bob is not among the muted names " << ::testing::PrintToString(muted);
+    std::shared_ptr<VideoController> bobTile;
+    for (const auto& tile : tiles.remoteList())
+        if (tile->userName()->stringValue() == "Bob") bobTile = tile;
+    ASSERT_NE(bobTile, nullptr) << "no tile is named Bob\n" << tilesText(*view);
+    EXPECT_FALSE(bobTile->muteBg()->isHidden())
+        << "Bob's tile shows no mute mark\n" << tilesText(*view);
 }
 
 } // namespace
